When the RecordingCanvas tests fail, they say too little. The checks on recorded LineTo, TextOut, PolyPolygon and BitBlt operations read the list without first making sure that the operation is there, so a missing one leads to undefined behaviour instead of a failed check. The TextOut checks can even pass on a neighbouring operation. Pen comparisons fail with a dump of raw bytes. A failure should show which operation was expected and what was recorded, pen mismatches should be readable, and the TextOut checks should hold for the "Counts" call alone. Canvas behaviour stays as it is.

The first test reads recorded operations by fixed position. It takes `canvas.Ops()[4]` for the second LineTo and `canvas.Ops()[7]` for the first TextOut, and it takes `canvas.Ops().back()` for the PolyPolygon. The blit test does the same with `target.Ops().back()`. Nothing before these reads checks that the list is long enough. `operator[]` past the end of a vector and `back()` on an empty one are undefined behaviour, so a canvas that stops recording a call can crash the test program or give nonsense values where I want a plain failure.

Only the LineTo has its kind checked, with `ASSERT_EQ(second.kind, Kind::LineTo)`, and that check comes after the element has been fetched. It also says nothing about the points, although the next lines read `points[0]` and `points[1]`. The header says that a LineTo holds from and to, so two points are the right thing to demand before those reads. If the kind is wrong, the failure does not show the rest of the list, and that list is what I need to see which call has shifted the position.

The TextOut at position 7 has a worse gap, because its checks can pass on the wrong operation. They look only at the font escapement and the pen. Each operation carries the state after its call, so the SelectFont just before the TextOut also has an escapement of 900 and the default pen, and so does the "keV" TextOut just after it. Suppose SelectFont were recorded twice. Position 7 would then be the second SelectFont, and both checks would still succeed. I therefore want the kind and the text "Counts" pinned down there as well.

The pens have a different problem. `Pen` has a defaulted `operator==`, but its header declares no stream output for it, so gtest falls back to dumping the bytes of the object. If the first `SelectPen` wrongly returned `red`, the failure would show something like a 12-byte object starting with 02-00 on a little-endian machine. The reader would have to decode the style, width and colour by hand from the layout of the struct.

For the operations I want one predicate, `HasOp`, that returns a `testing::AssertionResult`. It takes the canvas, a position, a kind and the least number of points that the following lines rely on, with zero as the default. Used inside `ASSERT_TRUE`, it stops the test before any unsafe read. When it fails, it names the expected operation and then lists each recorded operation with its position, kind name and number of points. For a blit that was never recorded, the message reads "expected op 0 to be BitBlt with at least 0 points; 0 recorded:" and the list after it is empty.

I considered using `Describe` for that listing, since it gives richer text. However, `Describe` is itself under test here, and it probably reads the points of a LineTo directly. A LineTo recorded with too few points is one of the cases that `HasOp` has to report, so the report must not depend on code that may stumble over the same operation. `KindName` needs only the kind, and position plus kind is enough to see where the list has shifted.

For the pens I prefer a comparison called `SamePen` to a gtest printer for `Pen`. A printer would have to sit in namespace `platform` itself to be found by argument-dependent lookup. If it were defined in this one test file, other test files comparing pens could instantiate the gtest printing templates for the same type differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. It still decides by `operator==`, so the comparison is exactly as strict as before. With the wrong pen from the example above, the message becomes "pen is style 2 width 1 RGB(255,0,0), expected style 0 width 1 RGB(0,0,0)".

The positions follow from the calls in the test. The comment already accounts for 0 to 4. The second SelectPen is 5, SelectFont is 6, the two TextOut calls are 7 and 8, and PolyPolygon is 9. In the blit test, BitBlt is the only drawing call made on `target`, so it is at position 0. I keep the two `back()` reads, because they also say that the operation is the last one, and the check before each of them guarantees that the list is not empty. The comment about shifted positions has to mention 9 too.

`HasOp` does not catch every shift by itself. If an extra MoveTo were recorded at the start, position 4 would hold the first LineTo, which has the right kind and two points. The existing coordinate checks still catch that case, since the line then starts at x = 1 and not at 10. This is why those checks and the `Describe` comparison stay as they are, and the new predicate only comes in front of them.

Everything needed is either declared in the headers that the test includes or part of gtest and the standard library. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `size_t`, `std::to_string` and `std::vector`. With a canvas that records each call once, as its header promises, all the new checks hold, and the extra text appears only when one of them fails.

@@ -8,20 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 using Kind = CanvasOp::Kind;
 
+// Whether the op at `index` exists, is of `kind` and has at least `points` points. A failure lists
+// the recorded ops by kind, so that a shifted index can be read off the message. Describe is not
+// used for that: it is under test here, and the op may lack the points it prints.
+testing::AssertionResult HasOp(const RecordingCanvas& canvas, size_t index, Kind kind,
+                               size_t points = 0) {
+  const std::vector<CanvasOp>& ops = canvas.Ops();
+  if (index < ops.size() && ops[index].kind == kind && ops[index].points.size() >= points) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected op " << index << " to be " << KindName(kind) << " with at least " << points
+          << " points; " << ops.size() << " recorded:";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    failure << "\n  " << i << " " << KindName(ops[i].kind) << ", points: " << ops[i].points.size();
+  }
+  return failure;
+}
+
+// "style 2 width 1 RGB(255,0,0)"; gtest itself would print a pen as raw bytes.
+std::string PenText(const Pen& pen) {
+  return "style " + std::to_string(static_cast<int>(pen.style)) + " width " +
+         std::to_string(pen.width) + " RGB(" + std::to_string(GetRValue(pen.colour)) + "," +
+         std::to_string(GetGValue(pen.colour)) + "," + std::to_string(GetBValue(pen.colour)) + ")";
+}
+
+testing::AssertionResult SamePen(const Pen& actual, const Pen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pen is " << PenText(actual) << ", expected " << PenText(expected);
+}
+
 TEST(RecordingCanvas, RecordsCallsWithTheStateInForce) {
   RecordingCanvas canvas;
   const Pen red{PenStyle::Dot, 1, RGB(255, 0, 0)};
-  EXPECT_EQ(canvas.SelectPen(red), Pen{});
+  EXPECT_TRUE(SamePen(canvas.SelectPen(red), Pen{}));
   EXPECT_EQ(canvas.SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
   canvas.MoveTo(1, 2);
   canvas.LineTo(10, 2);
   canvas.LineTo(10, 8);
-  EXPECT_EQ(canvas.SelectPen(Pen{}), red);
+  EXPECT_TRUE(SamePen(canvas.SelectPen(Pen{}), red));
   canvas.SelectFont(Font{"Arial", 10, true, false, 900});
   canvas.TextOut(3, 4, "Counts");
   canvas.TextOut(5, 6, "keV");
@@ -31,18 +66,21 @@
   EXPECT_EQ(canvas.Count(Kind::SelectPen), 2u);
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Counts", "keV"}));
   // State changes take up places in the list too: SelectPen is 0, SetBackgroundMode 1, MoveTo 2
-  // and the two LineTo calls 3 and 4. A call added above shifts this index and the 7 used for the
-  // first TextOut.
+  // and the two LineTo calls 3 and 4. A call added above shifts this index, the 7 used for the
+  // first TextOut and the 9 used for PolyPolygon.
+  ASSERT_TRUE(HasOp(canvas, 4, Kind::LineTo, 2));
   const CanvasOp& second = canvas.Ops()[4];
-  ASSERT_EQ(second.kind, Kind::LineTo);
   EXPECT_EQ(second.points[0].x, 10);
   EXPECT_EQ(second.points[1].y, 8);
-  EXPECT_EQ(second.pen, red);
+  EXPECT_TRUE(SamePen(second.pen, red));
   EXPECT_EQ(second.backgroundMode, BackgroundMode::Transparent);
   EXPECT_EQ(Describe(second), "LineTo (10,2)-(10,8) pen Dot 1 RGB(255,0,0)");
+  ASSERT_TRUE(HasOp(canvas, 7, Kind::TextOut));
   const CanvasOp& text = canvas.Ops()[7];
+  EXPECT_EQ(text.text, "Counts");  // the ops on either side have the same font and pen
   EXPECT_EQ(text.font.escapement, 900);
-  EXPECT_EQ(text.pen, Pen{});
+  EXPECT_TRUE(SamePen(text.pen, Pen{}));
+  ASSERT_TRUE(HasOp(canvas, 9, Kind::PolyPolygon));
   EXPECT_EQ(canvas.Ops().back().polygons.size(), 2u);
 
   canvas.Clear();
@@ -84,6 +122,7 @@
 
   RecordingCanvas target(2, 2);
   target.BitBlt(0, 0, 2000000000, 2, canvas, 1, 1, RasterOp::Xor);
+  ASSERT_TRUE(HasOp(target, 0, Kind::BitBlt));
   const CanvasOp& blit = target.Ops().back();
   EXPECT_EQ(blit.rop, RasterOp::Xor);
   // The source rectangle starts at the source's x of 1, so its right edge is 1 + 2000000000.
